The audio source tests do not cover how fast a sound plays or how loud it is between silent and full. No case changes a source's pitch, sets a partial volume, gives a one-shot its own volume scale, or touches the listener's volume, so any of these could stop working unnoticed. Please add cases showing that pitch changes how long a clip lasts, including while it plays, that partial source, one-shot and listener volumes make it quieter, that too-large pitches and out-of-range source volumes are clamped, and that the listener's volume survives a scene load.

The header comment of this test file says what the cases change on a running sound: volume and loop. An `AudioSource` also has a `pitch` field, documented to reach a playing sound by the end of the frame, just as the other two do. Nothing here sets it. If the component stopped passing `pitch` to the mixer, every case would still pass, although the game would sound clearly wrong.

Loudness has a similar gap. The fixture can render samples and take their peak, but no case compares one non-zero level with another. A mixer that treated a volume of 0.5 as 1.0 would go unnoticed. The same goes for the `volumeScale` argument of `playOneShot()` and for the listener's volume, which `AudioService` offers as a master level over all sources.

The difficulty with comparing levels is that a sound moves on as it is rendered. Two peaks taken one after the other from a running loop come from different stretches of the clip, so they may differ even when the volume has not changed. I therefore want a helper that calls `play()` and then measures. `play()` is documented to start the clip from its beginning, so both measurements cover the same stretch and only the level can differ.

For speed I prefer counting frames over listening to samples. Finding a frequency in rendered output would need analysis code in the tests, and it would tie them to the contents of the sound files. How long a clip lasts is simpler: a headless mixer follows game time, so a helper can start the clip, run single frames until `isPlaying()` turns false, and return the count. A limit of 600 frames ends the loop if a fault keeps the sound going for ever.

The tick gives a concrete example. It lasts 0.12 s, which is 7.2 frames at 60 frames per second, so I expect it to end in the eighth frame. At pitch 0.5 it needs 14.4 frames and ends in the fifteenth, and at pitch 2 it needs 3.6 and ends in the fourth. A source that ignored `pitch` would give about eight in all three cases, which is outside both allowed ranges.

These counts are whole frames, so doubling one of them carries its rounding along: twice eight is 16, not 15. I allow a difference of two frames for the slow run and one for the fast run. That absorbs the rounding and still separates the right answer from an unchanged length. Comparing with the measured normal length, and not with a fixed number, also keeps the case valid if the tick is ever recorded slightly longer or shorter.

Pitch also has to work on a sound that already plays, and that belongs with the existing field changes. After the loop check the source is silent and `loop` is false, so the case can call `play()` again. It plays 0.1 s at normal speed and then 1.5 s at pitch 0.25, which uses up 0.1 + 0.375 = 0.475 s of the one-second clip. The sound must still be going, whereas at normal speed it would have ended. Half a second at pitch 4 then uses up two more seconds of clip, so it must be over.

For the volume field I check that 0.5 is quieter than full and 0.25 quieter still, both above zero. I could demand exactly half the peak, but the headers promise only that the volume is applied and clamped to 0..1. An ordering check catches a lost or reversed volume without fixing the exact curve, and that seems the right strictness here.

The limits are different, because the mixer documents them: volume is clamped to 0..1 and pitch to 0..4. A volume of 3 must therefore give the same peak as 1, and a volume of -1 must give silence. For pitch, 100 must last about as long as 4. I use the one-second engine clip there, because at pitch 4 it lasts about 15 frames, while an unclamped 100 would end it in the first frame. The tick would leave too little room between those results. I leave pitch at or below zero out of these cases, since the documentation does not say whether a sound at a standstill counts as playing.

The listener's volume needs two kinds of check. With one source playing, a listener volume of 0.5 must be quieter than full. With two sources playing, zero must silence both while `isPlaying()` stays true for each, because muting is not stopping. Once the listener's volume is back at 1 and the second source is stopped, the first must reach its original peak again. I measure partial levels with a single source so that mixing two sounds cannot blur the comparison.

One-shots get their own case because their scale travels through a function argument and not through a field. A scale of 0.5 must be quieter than 1, and a scale of 0 must be silent. Since the documented level is volume times `volumeScale`, a source at volume 0.5 with a scale of 0.5 must be quieter still. I run one frame after changing `volume`, so the check does not depend on `playOneShot()` passing the field on immediately.

The scale must also stay with its one-shot. If it were stored on the source, a silent one-shot would mute the main sound too. So the case starts the engine clip with `play()`, adds a click with scale 0, and expects the same peak as the first full measurement. That comparison is fair because both renders begin at the start of the same clip, and `stop()` has cleared the earlier one-shots first.

Loading a scene silences the old one, and that case is the natural place to pin down what must not be reset. The listener's volume lives in the service, which survives loads. So I set it to zero, load a scene whose loop plays on awake, and expect one voice, a stored volume of zero and silent output. Checking the voice count matters here, since otherwise a scene that played nothing would also pass.

To reach the listener's volume, the fixture needs access to the service itself, so I add an accessor for it and let `mixer()` go through it. The header comment must follow as well: it should name pitch beside volume and loop, say that the listener's volume is checked at once, and explain how partial levels and speeds are measured. The new scenes name only fields that I expect the loader to accept already, and `volume` and `pitch` are set from code.

@@ -2,8 +2,10 @@
  * Runs AudioSource components inside a real Engine: a scene is written to a file, the engine
  * builds its objects from it, and running frames moves game and sound on together. The cases then
  * change a component or its object and check the outcome on the component, through isPlaying(), or
- * in the mixer behind it, through its voice count or rendered samples. Changes to volume and loop
- * are checked after frames have run, while play(), stop() and enabling are checked at once.
+ * in the mixer behind it, through its voice count or rendered samples. Changes to volume, pitch
+ * and loop of a playing sound are checked after frames have run, while play(), stop(), enabling and
+ * the listener's volume are checked at once. Partial levels are compared between renders of the
+ * same stretch of a clip, and speeds by the number of frames a clip lasts.
  */
 #include <unistd.h>
 #include "platform/audio/audio_service.hpp"
@@ -49,7 +51,8 @@
     AudioSource* source(const char* name) {
         return engine.scene()->findByPath(std::string("/") + name)->getComponent<AudioSource>();
     }
-    AudioMixer& mixer() { return engine.service<AudioService>().mixer(); }
+    AudioService& audio() { return engine.service<AudioService>(); }
+    AudioMixer& mixer() { return audio().mixer(); }
     // Takes the peak over 512 frames because a real sound crosses zero, and a single sample could
     // be silent by chance. The absolute value counts negative swings too.
     float loudness() {
@@ -63,6 +66,24 @@
     // Adding 0.5 rounds to the nearest frame. A product that came out just under a whole number,
     // as may happen with seconds(1.0 / 60.0), would otherwise lose a frame when cut to int.
     void seconds(double s) { engine.runFrames(static_cast<int>(s * 60.0 + 0.5), 1.0 / 60.0); }
+    // Rendering moves a sound on, so two peaks of a running loop come from different parts of it.
+    // Starting the clip again makes every measurement cover the same part.
+    float loudnessFromStart(AudioSource& s) {
+        s.play();
+        return loudness();
+    }
+    // Plays the clip and counts the frames until it is over. The limit ends the loop when a sound
+    // never does; the count is then far from what any case expects.
+    int framesToEnd(AudioSource& s) {
+        constexpr int kLimit = 600;
+        s.play();
+        int frames = 0;
+        while (s.isPlaying() && frames < kLimit) {
+            engine.runFrames(1, 1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
+    }
 
     Engine engine;
 };
@@ -101,6 +122,85 @@
     // field changed.
     seconds(1.5);
     EXPECT_FALSE(s->isPlaying()) << "no longer looping: ends within its one second";
+
+    // Pitch reaches a playing sound too. 0.1 s at normal speed and 1.5 s at a quarter of it use up
+    // less than half of the clip, which would be over by now at normal speed.
+    s->play();
+    seconds(0.1);
+    s->pitch = 0.25f;
+    seconds(1.5);
+    EXPECT_TRUE(s->isPlaying()) << "slowed down while playing";
+    s->pitch = 4.0f;
+    seconds(0.5);
+    EXPECT_FALSE(s->isPlaying()) << "sped up while playing";
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
+    load(
+        R"({"name": "Tick", "components": [{"type": "AudioSource", "clip": "countdown_tick", "playOnAwake": false}]})");
+    AudioSource* s = source("Tick");
+    // About 8 frames for 0.12 s. Lengths are whole frames, so the comparisons leave room for the
+    // rounding, but not for a length that did not change.
+    const int normal = framesToEnd(*s);
+    ASSERT_GT(normal, 4);
+    s->pitch = 0.5f;
+    EXPECT_NEAR(framesToEnd(*s), 2 * normal, 2);
+    s->pitch = 2.0f;
+    EXPECT_NEAR(framesToEnd(*s), normal / 2.0, 1);
+
+    // The mixer takes pitches up to 4. The longer clip is needed to tell 4 from 100, which would
+    // end it in the first frame.
+    s->clip = SoundClip("engine_loop");
+    s->pitch = 4.0f;
+    const int fastest = framesToEnd(*s);
+    ASSERT_GT(fastest, 4);
+    s->pitch = 100.0f;
+    EXPECT_NEAR(framesToEnd(*s), fastest, 1);
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheSoundWithinItsRange) {
+    load(
+        R"({"name": "Engine", "components": [{"type": "AudioSource", "clip": "engine_loop", "loop": true}]})");
+    AudioSource* s = source("Engine");
+    const float full = loudnessFromStart(*s);
+    ASSERT_GT(full, 0.05f);
+    s->volume = 0.5f;
+    const float half = loudnessFromStart(*s);
+    EXPECT_LT(half, full);
+    s->volume = 0.25f;
+    const float quarter = loudnessFromStart(*s);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(quarter, 0.0f);
+    // Values outside 0..1 count as the nearer end of the range.
+    s->volume = 3.0f;
+    EXPECT_FLOAT_EQ(loudnessFromStart(*s), full);
+    s->volume = -1.0f;
+    EXPECT_EQ(loudnessFromStart(*s), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeAppliesOnTopOfEverySource) {
+    load(
+        R"({"name": "Engine", "components": [{"type": "AudioSource", "clip": "engine_loop", "loop": true}]},
+            {"name": "Car", "components": [{"type": "AudioSource", "clip": "alarm", "loop": true, "playOnAwake": false}]})");
+    AudioSource* s = source("Engine");
+    AudioSource* alarm = source("Car");
+    const float full = loudnessFromStart(*s);
+    ASSERT_GT(full, 0.05f);
+    audio().setListenerVolume(0.5f);
+    const float half = loudnessFromStart(*s);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.0f);
+
+    // Muting is not stopping: both sounds go on unheard.
+    alarm->play();
+    audio().setListenerVolume(0.0f);
+    EXPECT_EQ(loudness(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(alarm->isPlaying());
+
+    alarm->stop();
+    audio().setListenerVolume(1.0f);
+    EXPECT_FLOAT_EQ(loudnessFromStart(*s), full);
 }
 
 TEST_F(AudioSourceTest, DisablingHidingAndDestroyingSilence) {
@@ -139,6 +239,36 @@
     EXPECT_EQ(mixer().voiceCount(), 1u) << "the click is over, the till still rings";
     s->stop();
     EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeScaleCountsForThatOneShotOnly) {
+    load(R"({"name": "Wallet", "components": [{"type": "AudioSource"}]})");
+    AudioSource* s = source("Wallet");
+    // stop() clears the one-shot before, so each peak is that of a single sound from its start.
+    auto oneShotLoudness = [&](float scale) {
+        s->stop();
+        s->playOneShot(SoundClip("engine_loop"), scale);
+        return loudness();
+    };
+    const float full = oneShotLoudness(1.0f);
+    ASSERT_GT(full, 0.05f);
+    const float half = oneShotLoudness(0.5f);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_EQ(oneShotLoudness(0.0f), 0.0f);
+
+    // The scale multiplies the source's own volume.
+    s->volume = 0.5f;
+    seconds(1.0 / 60.0);
+    EXPECT_LT(oneShotLoudness(0.5f), half);
+
+    // A silent one-shot leaves the main sound as loud as it was.
+    s->stop();
+    s->volume = 1.0f;
+    s->clip = SoundClip("engine_loop");
+    s->play();
+    s->playOneShot(SoundClip("click"), 0.0f);
+    EXPECT_FLOAT_EQ(loudness(), full);
 }
 
 TEST_F(AudioSourceTest, AddedAtRunTimeItWaitsForAClip) {
@@ -165,6 +295,14 @@
     // itself, so replacing the scene has to remove its voice.
     load(R"({"name": "Nothing"})");
     EXPECT_EQ(mixer().voiceCount(), 0u);
+    // The listener's volume belongs to the service and not to a scene, so it outlives the load and
+    // holds for what the next scene plays on awake.
+    audio().setListenerVolume(0.0f);
+    load(
+        R"({"name": "Engine", "components": [{"type": "AudioSource", "clip": "engine_loop", "loop": true}]})");
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_EQ(audio().listenerVolume(), 0.0f);
+    EXPECT_EQ(loudness(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, BadClipNamesFailTheSceneLoad) {
